The list-centring tests leave part of `CenterScrollviewOnSelect` unchecked. No item sets its own `distance`, every item sits at x = 0 in a list that scrolls only up and down or not at all, and hovering out is only checked together with hovering in. A broken distance setting, sideways scroll or hover-out would go unnoticed, and key and pad players would land on items they cannot see.

Please cover wider and narrower distances, lists that scroll sideways or both ways, hovering out by itself, and focus moving from one item to another. Existing checks must stay as strict as they are.

The table in the centring test runs each case through the same steps: place the grid and the item, attach a `CenterScrollviewOnSelect`, focus the item, then compare `Springing()` and the spring's target. The case can choose the grid's place, the item's place, `vertical` and `can_move_y`. It cannot choose the component's `distance`, and the comment above the table says outright that this field is left unset.

That is a real gap, because `distance` is a public field of the component with a default of 100, and it decides whether a hovered item moves the list at all. If the component compared against a fixed 100 instead of its own field, the table as it stands would still pass. The same holds for the x axis. The target's x is compared, but the expected value is 0 in every case, so a list that ignored `can_move_x` would pass as well.

Take an item at -80 with the grid at 0. Today the only outcome the table can state for it is the "within the distance" case, where no spring starts because 80 is less than 100. If the same item gets a distance of 50, then 80 is farther than 50, so the spring should start and aim at (0, 80). In the other direction, an item at -120 springs the list to 120 today, while with a distance of 200 it should leave the list at rest.

I extend the existing table rather than write a separate test for each setting. The loop already resets the spring and the content's position between cases, and the expected values have the same form. Two further members at the end of `Case` are enough, and with default initialisers the existing rows keep compiling and keep their meaning.

The distance needs some care. A plain float with a default of 100 would be simpler, but then the loop would write 100 into the component for every old row. Those rows would stop checking the component's own default, which the comment relies on when it says that 80 stays inside and 110 does not. So I use `std::optional<float>` and assign the field only when a row gives a value. This needs the `<optional>` header. For `can_move_x` a plain bool is fine, because the loop already assigns `can_move_y` for each case, and false is also the scroll view's own default.

For the sideways rows I choose positions that stay clear of any doubt about how the distance is measured. An item at (90, -120) in a list that scrolls only up and down is farther than 100 by its y alone, and it should give the target (0, 120), so its x must not leak into the target. An item at (-150, -120) in a list that scrolls only sideways should give (150, 0). Here the y part is the one that must be dropped.

The row for a list that scrolls both ways also moves the grid sideways. With the grid at (-60, 0) and the item at (-50, -120), the sum is (-110, -120), so the target is (110, 120). This pins the grid's x offset in the same way that the existing grid row pins its y offset. If the grid's x were forgotten, the target's x would be 50 and the check would fail.

I leave out a row where the item lies exactly at the distance. The component is described as moving the list when the item is farther than `distance`, so equality should leave it at rest. Still, a row resting on exact float equality adds little for a player, while the wide and narrow rows already show that the field is read and compared in the right direction.

Hovering out needs a test of its own. The component documents that hovering in and out both centre, and its handler does not look at the argument. The table only reads the spring after the focus has arrived, and its closing `SetFocus(nullptr)` is followed by no check. A component that ignored hover-out would therefore not be caught there.

The new test keeps one item at -150 and sends hover in and hover out, first with a distance of 200 and then with 140. With 200 neither message should start a spring, and with 140 each should start one aimed at 150. The spring is stopped before each message, so a running spring can only come from the message just sent. Changing `distance` between the steps on an attached component also pins that the value is read at the hover and not only when the component is attached.

Because both directions count, moving the focus from one item to another deserves a check too. The item being left centres itself, and so does the item being reached, so the final target depends on the order of the two messages. The useful result for a player is that the list aims at the item now focused. That requires the hover-out to come first, which is probably how the root delivers it, since a highlight group also depends on that order when the focus moves. With items at -120 and -180, the targets should be 120 and then 180.

The same test covers one less obvious consequence. If the reached item has a distance of 500, it lies within it and does not move the list, but the item just left still does. After the spring is stopped, moving the focus should therefore start a spring aimed at 120, the place of the item being left. This follows directly from the rule that hovering out counts, and the result does not depend on the order of the messages.

None of this needs a frame to run. The targets are set at the moment of the hover, and the content stays at 0 throughout because no update moves it along the spring. That keeps the expected numbers simple negations of the positions, and the existing tolerance of 1e-3 is ample for them.

The comment above the table has to change as well, since it says that the component's distance is left unset in this test. After the change that is true only of rows that give none, so the comment should say so and explain the 200 and 50 rows and the sideways ones. The existing rows, their expected values and the checks in the loop stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,16 @@
     // and down still springs, but to 0.
     bool moves;
     Vector2 target;
+    // Empty leaves the component's distance at its default.
+    std::optional<float> distance = std::nullopt;
+    bool can_move_x = false;
   };
   // The list moves opposite to the item: an item at -120 gives the target 120. The same item in a
   // vertical list gives 70, which is 50 less. With the grid at -60 and the item at -50 the sum is
-  // -110, so the target is 110, although -50 alone would lie within the distance. The component's
-  // own distance is left unset here; 80 stays inside it and 110 does not.
+  // -110, so the target is 110, although -50 alone would lie within the distance. A case that gives
+  // no distance leaves the component's own unset; 80 stays inside it and 110 does not. With a
+  // distance of 200 the item at -120 stays inside, and with 50 the item at -80 no longer does. An
+  // item's place to the side moves the target only in a list that can scroll sideways.
   const Case cases[] = {
       {"within the distance", {0.0f, 0.0f}, {0.0f, -80.0f}, false, true, false, {}},
       {"beyond it", {0.0f, 0.0f}, {0.0f, -120.0f}, false, true, true, {0.0f, 120.0f}},
@@ -94,6 +100,40 @@
        true,
        true,
        {0.0f, 110.0f}},
+      {"its own wider distance", {0.0f, 0.0f}, {0.0f, -120.0f}, false, true, false, {}, 200.0f},
+      {"its own narrower distance",
+       {0.0f, 0.0f},
+       {0.0f, -80.0f},
+       false,
+       true,
+       true,
+       {0.0f, 80.0f},
+       50.0f},
+      {"a place to the side is ignored by an up and down list",
+       {0.0f, 0.0f},
+       {90.0f, -120.0f},
+       false,
+       true,
+       true,
+       {0.0f, 120.0f}},
+      {"a list that scrolls both ways, its grid to the side",
+       {-60.0f, 0.0f},
+       {-50.0f, -120.0f},
+       false,
+       true,
+       true,
+       {110.0f, 120.0f},
+       std::nullopt,
+       true},
+      {"a list that scrolls only sideways",
+       {0.0f, 0.0f},
+       {-150.0f, -120.0f},
+       false,
+       false,
+       true,
+       {150.0f, 0.0f},
+       std::nullopt,
+       true},
       {"a list that cannot scroll up and down stays",
        {0.0f, 0.0f},
        {0.0f, -120.0f},
@@ -109,12 +149,16 @@
     Content().StopSpring();
     Content().SetLocalPosition({});
     grid_->SetLocalPosition(c.grid_at);
+    view_->can_move_x = c.can_move_x;
     view_->can_move_y = c.can_move_y;
     Button& item = grid_->Add<Button>(c.label);
     item.SetLocalPosition(c.item_at);
     auto& centre = Make<CenterScrollviewOnSelect>("Item");
     centre.grid = "Grid";
     centre.vertical = c.vertical;
+    if (c.distance.has_value()) {
+      centre.distance = *c.distance;
+    }
     centre.Attach(item);
     // Key focus hovers the item, as a pointer would.
     root_.SetFocus(&item);
@@ -126,6 +170,63 @@
     // Takes the hover off this item, so the next case starts with nothing focused.
     root_.SetFocus(nullptr);
   }
+}
+
+// Hovering out moves the list just as hovering in does, and both use the distance set by then.
+TEST_F(CentringTest, HoveringInAndOutFollowTheDistanceAlike) {
+  Button& item = grid_->Add<Button>("Item");
+  item.SetLocalPosition({0.0f, -150.0f});
+  auto& centre = Make<CenterScrollviewOnSelect>("Item");
+  centre.grid = "Grid";
+  centre.Attach(item);
+  struct Step {
+    const char* label;
+    float distance;
+    bool over;
+    bool moves;
+  };
+  const Step steps[] = {
+      {"in, within the distance", 200.0f, true, false},
+      {"out, within the distance", 200.0f, false, false},
+      {"in, beyond it", 140.0f, true, true},
+      {"out, beyond it", 140.0f, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    // A spring seen below can then only come from this step's hover.
+    Content().StopSpring();
+    centre.distance = step.distance;
+    item.SendHover(step.over);
+    EXPECT_EQ(Content().Springing(), step.moves);
+    if (step.moves) {
+      EXPECT_NEAR(Content().SpringTarget().y, 150.0f, 1e-3f);
+    }
+  }
+}
+
+// The item the focus leaves is hovered out before the next is hovered in, so the list ends up
+// aimed at the item the focus reaches.
+TEST_F(CentringTest, MovingTheFocusAimsTheListAtTheItemItReaches) {
+  std::vector<Button*> items;
+  std::vector<CenterScrollviewOnSelect*> centres;
+  for (float y : {-120.0f, -180.0f}) {
+    items.push_back(&grid_->Add<Button>("Item"));
+    items.back()->SetLocalPosition({0.0f, y});
+    centres.push_back(&Make<CenterScrollviewOnSelect>("Item"));
+    centres.back()->grid = "Grid";
+    centres.back()->Attach(*items.back());
+  }
+  root_.SetFocus(items[0]);
+  EXPECT_NEAR(Content().SpringTarget().y, 120.0f, 1e-3f);
+  root_.SetFocus(items[1]);
+  EXPECT_NEAR(Content().SpringTarget().y, 180.0f, 1e-3f);
+  // An item within its own distance does not move the list, but the one left behind still does.
+  root_.SetFocus(items[0]);
+  Content().StopSpring();
+  centres[1]->distance = 500.0f;
+  root_.SetFocus(items[1]);
+  EXPECT_TRUE(Content().Springing());
+  EXPECT_NEAR(Content().SpringTarget().y, 120.0f, 1e-3f);
 }
 
 // An item of a list without a grid counts no grid offset and says so once; outside any list it
